When the hidden window's thread is stalled or gone, notices pile up until 1024 are waiting, and then the oldest one is dropped whatever it says. That can be a camera arrival or removal, which no later notice repeats, so registered windows never hear of it. Most of the waiting notices may only say that something changed, and a later list comparison can make up for losing one of those. A full queue should give up such unnamed notices first, whether already waiting or just coming in, and lose a notice with its own device only when nothing else can go. The limit stays at 1024.

DeviceChanged is where a full queue is handled. Once m_pending holds kMaxPending notices, which is 1024, it logs an error, calls pop_front and appends the new notice. The choice depends on age alone. The event of the notice being thrown away is not looked at, although the two sorts of notice in the queue differ a lot in what their loss costs.

A kDbtDevNodesChanged notice carries no device. It is resolved by reading the sound-device lists anew and comparing them with the kept ones, and a difference enters the kept lists only as part of its broadcast. If one of these notices is lost, the difference is therefore still there when the next one is handled, and it can be reported then. An arrival or removal from the udev watcher is another matter. It names the camera itself and there is no kept camera list to compare with, so once it is dropped the registered windows do not learn of that change.

The queue probably fills up when the thread behind the hidden window has ended without another window registering, or when that thread is stuck in something long. Sound sources and sinks can come and go many times in such a period, and each event adds an unnamed notice. A camera plugged in at the start is then the oldest entry, and it is the first to go when the limit is reached, although more than a thousand practically identical notices stand behind it.

Take a queue whose first entry is kDbtDeviceArrival for /dev/video0, followed by 1023 entries of kDbtDevNodesChanged, and let one more kDbtDevNodesChanged come in. Today pop_front removes the camera arrival and the queue ends up with 1024 unnamed notices. With the new rule the search passes over the camera entry, erases the unnamed notice right behind it and appends the new one. The size is again 1024, but /dev/video0 is still at the front and is broadcast when the queue is drained.

The opposite mix needs a decision too. Suppose all 1024 waiting notices are camera notices and a kDbtDevNodesChanged arrives. Today the oldest camera notice makes way for it. Under the same reasoning the incoming notice is the cheaper loss, so it is left out and the 1024 camera notices stay as they are. Only if the incoming notice is a camera notice as well does the oldest one go, as it does now, because then every choice loses something that cannot be recovered and dropping the oldest at least keeps the most recent state.

I considered merging unnamed notices as they are queued, so that at most one ever waits. That would keep the queue short, but each unnamed notice leads to at most one reported difference. If a microphone and a speaker appear together and only one notice survives, the second device waits for some later event. Choosing differently only when the queue is full leaves the ordinary case alone. Raising the limit would merely delay the same loss, and a separate queue for cameras would need a new member and a rule for the order between the two queues.

The new rule has a price that I accept. When few unnamed notices wait among many camera notices, giving one up can leave a sound difference unreported until another unnamed notice arrives. That is a delay, whereas losing a camera notice is permanent. Which unnamed notice goes makes no difference to the result, since they carry no data and the lists are read when a notice is handled. I take the oldest, which also keeps a queue made up entirely of unnamed notices behaving as it does today. The relative order of the remaining notices is unchanged, so an arrival and a removal of the same camera cannot change places.

The search is linear and erasing from the middle of a deque moves elements, but both are bounded by 1024 entries and happen only when the queue is full. All of it runs under m_pendingLock, which the function already holds for its queue work, so a watcher thread still does not wait for a comparison or a broadcast. The wake-up after the lock is released stays unconditional. Even when the incoming notice is left out, there is a full queue waiting to be handled, and another attempt to wake the window is useful.

The search is a small template in the anonymous namespace because Pending is a private type of CAVDevPnP, which a free function there cannot name but can deduce. It uses std::find_if, so the file needs the algorithm header. The error log should say which sort of notice was dropped. The present wording remains for the case where a camera notice is lost, and the two cheaper cases get their own wording.

A test should queue a camera arrival followed by kMaxPending unnamed notices before the hidden window's thread pumps, and expect that arrival to be posted to the registered window. A second one should queue kMaxPending camera arrivals with distinct names and then one unnamed notice, and expect the first name to be delivered as well. A third should queue one camera arrival more than the limit and expect exactly the first name to be missing, which pins down the unchanged fallback.

@@ -4,10 +4,13 @@
  * the result to the windows in m_table. A notice that merely says something changed is resolved by
  * reading the sound-device lists anew and comparing them with the kept ones. A difference found
  * this way enters the kept lists only as part of its broadcast. m_pendingLock guards the queue
- * alone, while m_lock guards the table, the kept lists and the finding.
+ * alone, while m_lock guards the table, the kept lists and the finding. When the queue is full, a
+ * notice that merely says something changed is given up before one that names its device: a later
+ * comparison still finds the difference, whereas a lost camera notice is not repeated.
  */
 #include "runtime/src/pnp/CAVDevPnP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,19 @@
 void SystemStartWatches(DeviceChangeTarget* target, std::vector<std::unique_ptr<DeviceWatch>>* watches) {
     if (auto pulse = StartPulseWatch(target)) watches->push_back(std::move(pulse));
     if (auto udev = StartUdevVideoWatch(target)) watches->push_back(std::move(udev));
+}
+
+// True for a notice whose loss a later one makes up for. It only asks for a list comparison, and
+// a difference stays until it has been broadcast. Any other notice carries its own device, which
+// nothing else in the queue or in the kept lists would bring back.
+bool IsRecoverable(uint32_t event) { return event == kDbtDevNodesChanged; }
+
+// Oldest recoverable notice of the queue, or its end. A template because the queue's element type
+// is private to the notifier.
+template <typename Queue>
+typename Queue::iterator FirstRecoverable(Queue* pending) {
+    return std::find_if(pending->begin(), pending->end(),
+                        [](const auto& notice) { return IsRecoverable(notice.event); });
 }
 
 // First device of from whose GUID is not in list.
@@ -121,17 +137,29 @@
 }
 
 // Takes only the queue's lock, so a watcher thread never waits for a list comparison or a
-// broadcast. At 1024 waiting notices the oldest goes before the new one is added, which keeps the
-// size at 1024.
+// broadcast. At 1024 waiting notices one has to go, which keeps the size at 1024: the oldest
+// recoverable one if there is any, otherwise the new one if that is recoverable, and the oldest of
+// all only when every notice names its device.
 void CAVDevPnP::DeviceChanged(uint32_t event, std::unique_ptr<DevBroadcastInterface> data) {
     {
         std::lock_guard<std::mutex> lock(m_pendingLock);
+        bool keepNew = true;
         if (m_pending.size() >= kMaxPending) {
-            TrcLogError("tessel - %s too many notices waiting, oldest dropped", LOG_FN);
-            m_pending.pop_front();
-        }
-        m_pending.push_back({event, std::move(data)});
-    }
+            auto spare = FirstRecoverable(&m_pending);
+            if (spare != m_pending.end()) {
+                TrcLogError("tessel - %s too many notices waiting, oldest unnamed one dropped", LOG_FN);
+                m_pending.erase(spare);
+            } else if (IsRecoverable(event)) {
+                TrcLogError("tessel - %s too many notices waiting, new unnamed one dropped", LOG_FN);
+                keepNew = false;
+            } else {
+                TrcLogError("tessel - %s too many notices waiting, oldest dropped", LOG_FN);
+                m_pending.pop_front();
+            }
+        }
+        if (keepNew) m_pending.push_back({event, std::move(data)});
+    }
+    // Also when the new notice was left out, since a full queue is waiting to be handled.
     WakeHiddenWindow();
 }
 
